With all formats on, the list is meant to take every sound the decoding library can read, but several of its containers are refused by name: .voc, .rf64, .mp1, .mp2, .svx, .8svx, .sf, .ircam, .nist, .sph and .paf. Please have files with these extensions recognised as decoded sounds under the all-formats rule, and have their MIME types announced with the others. Without all formats, nothing should change. It should also become impossible to build a program that lists an extension without announcing a MIME type for it under the same rule.

The header promises that all formats adds every format the sound library decodes, and the table behind it is described as what libsndfile 1.2 decodes. The table falls short of that. Its decoded rows stop at AIFF, FLAC, Ogg, Opus, MP3, CAF, W64, AU and SND. libsndfile also reads Creative VOC, RF64, the older MPEG layers, Amiga SVX, IRCAM, NIST SPHERE and Ensoniq PARIS files, and none of those has a row.

The effect reaches beyond the folder scan. The desktop code asks `soundKindOf(name, true)` whether a given or dropped name is a sound at all, so a missing row also means that such a file is not taken as one there. The remedy therefore belongs in the shared table, because every caller that asks about a name gets its answer from it.

Most of the new names are four or five characters long with the dot, but ".IRCAM" has six. `kLongestExtension` is fixed at 5, and its comment warns that a longer table entry does not match until the number is raised. If I only added the row, it would compile and never match. I could write 6 instead of 5, but then the next long name falls into the same trap. Computing the value from `kExtensions` at compile time removes that trap, and the value remains a constant that can size a buffer. With the new rows it comes to 6.

Take "take.voc" with all formats on. Its extension folds to ".VOC", which equals no row today, so the answer is no kind. With the new row the answer is `SoundKind::Decoded`. With all formats off the answer is no kind both before and after, because the row has `allFormatsOnly` set to true.

Take "drum.ircam" as the second example. Its extension is six characters long including the dot, which is over the present limit of 5, so it could not match even if a row existed. With the limit at 6 and the row in place, it gives `SoundKind::Decoded` under all formats. A name such as "drum.flacs" also has a six-character extension. It now falls within the limit, but it equals no row, so it still has no kind.

The second half of the work is the MIME list. `kMimeTypes` is a separate array, and the comment at the top says that a new format needs an entry in each. Nothing enforces that. With eleven new extensions, forgetting one entry is easy, and the result would be a player that lists a file but does not announce its type. The MPRIS adaptor asks for `soundMimeTypes(true, count)`, so that is where the omission would probably show.

I considered building the MIME list from the extension rows, but the two do not correspond one to one. WAV alone has three spellings in the array, "audio/x-wav", "audio/wav" and "audio/vnd.wave", and several extensions share "audio/midi" or "audio/mpeg". The function also hands out a plain array of `const char*` with a count, so the array has to stay contiguous and in its present order. Keeping the array and letting each row name one type that must be in it is simpler. Extra spellings in the array remain allowed.

The check then runs at compile time. For each row it searches the part of `kMimeTypes` that applies under the same rule: the first `kDefaultMimeTypes` entries for a row that is listed without all formats, and the whole array for the others. This also catches one error that `kDefaultMimeTypes` invites, namely a default row whose type sits beyond the first 5 entries. It cannot tell whether that count is too large, so the comment asking to keep it in step still matters.

The existing rows need a type too, and each can use one that is already in the array: ".KAR" takes "audio/x-karaoke", ".AIFC" takes "audio/x-aifc", and ".AU" and ".SND" take "audio/basic". ".MP1" and ".MP2" reuse "audio/mpeg", because that type covers all three layers. The remaining containers add six types, which I append after "audio/x-karaoke". The default part of the array keeps its 5 entries, and the order of the present types does not change.

Some extensions I leave out on purpose. ".IFF" is also the usual name of Amiga pictures, ".MAT" is mostly numeric data, and ".HTK" often holds speech features and not samples. The decision here rests on the name alone, so accepting them would fill the list with files that do not play. A short comment beside the new rows records this, so that the gap does not look like an oversight. The Amiga sounds are still reachable through ".SVX" and ".8SVX", which are unambiguous.

Two consequences are visible to callers. The desktop code has a test for names that only all formats lists, `soundKindOf(name, true) && !soundKindOf(name, false)`, and the new extensions now satisfy it, so giving such a file probably turns all formats on, as the header describes for that case. The MPRIS client also sees six more types. Both follow from the existing rules for decoded files, and neither needs a change elsewhere. Whether the installed desktop entry should claim the new types too still has to be checked separately.

A test should pin down that each of the eleven extensions gives `Decoded` with all formats and nothing without, in mixed case for at least one of them. It should include ".ircam" because of the limit and ".8svx" because its first character after the dot is a digit. It should also check that "picture.iff" gives nothing under either rule, and that `soundMimeTypes(false, count)` still yields 5. Agreement between the two tables needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Tells from a file name alone, without opening the file, whether it is a sound and of which kind,
  * and supplies the matching MIME types. Both name lookups share kindAt and one extension table;
  * soundKindOf is handed the all-formats choice, while listedSoundKind takes it from a process-wide
- * flag. The MIME types are a separate array, so a new format needs an entry in each.
+ * flag. The MIME types are a separate array, so a new format needs an entry in each; the build
+ * fails when an extension names a type that the array lacks.
  */
 #include "soundlist/SoundKinds.h"
 
@@ -19,32 +20,54 @@
     std::string_view upper; // with its "."
     SoundKind kind;
     bool allFormatsOnly;
+    std::string_view mime; // its entry in kMimeTypes, which may hold other spellings too
 };
 
 // What libsndfile 1.2 (Debian 12) decodes, by the names those files are given.
 constexpr std::array kExtensions {
-    Extension { ".WAV", SoundKind::Wave, false },
-    Extension { ".MID", SoundKind::Midi, false },
-    Extension { ".MIDI", SoundKind::Midi, true },
-    Extension { ".KAR", SoundKind::Midi, true },
-    Extension { ".RMI", SoundKind::Midi, true },
-    Extension { ".AIF", SoundKind::Decoded, true },
-    Extension { ".AIFF", SoundKind::Decoded, true },
-    Extension { ".AIFC", SoundKind::Decoded, true },
-    Extension { ".FLAC", SoundKind::Decoded, true },
-    Extension { ".OGG", SoundKind::Decoded, true },
-    Extension { ".OGA", SoundKind::Decoded, true },
-    Extension { ".OPUS", SoundKind::Decoded, true },
-    Extension { ".MP3", SoundKind::Decoded, true },
-    Extension { ".CAF", SoundKind::Decoded, true },
-    Extension { ".W64", SoundKind::Decoded, true },
-    Extension { ".AU", SoundKind::Decoded, true },
-    Extension { ".SND", SoundKind::Decoded, true },
+    Extension { ".WAV", SoundKind::Wave, false, "audio/x-wav" },
+    Extension { ".MID", SoundKind::Midi, false, "audio/midi" },
+    Extension { ".MIDI", SoundKind::Midi, true, "audio/midi" },
+    Extension { ".KAR", SoundKind::Midi, true, "audio/x-karaoke" },
+    Extension { ".RMI", SoundKind::Midi, true, "audio/midi" },
+    Extension { ".AIF", SoundKind::Decoded, true, "audio/x-aiff" },
+    Extension { ".AIFF", SoundKind::Decoded, true, "audio/x-aiff" },
+    Extension { ".AIFC", SoundKind::Decoded, true, "audio/x-aifc" },
+    Extension { ".FLAC", SoundKind::Decoded, true, "audio/flac" },
+    Extension { ".OGG", SoundKind::Decoded, true, "audio/ogg" },
+    Extension { ".OGA", SoundKind::Decoded, true, "audio/ogg" },
+    Extension { ".OPUS", SoundKind::Decoded, true, "audio/x-opus+ogg" },
+    Extension { ".MP3", SoundKind::Decoded, true, "audio/mpeg" },
+    Extension { ".CAF", SoundKind::Decoded, true, "audio/x-caf" },
+    Extension { ".W64", SoundKind::Decoded, true, "audio/x-w64" },
+    Extension { ".AU", SoundKind::Decoded, true, "audio/basic" },
+    Extension { ".SND", SoundKind::Decoded, true, "audio/basic" },
+    // The rarer containers. ".IFF", ".MAT" and ".HTK" are left out: such files are often not
+    // sounds, and the name alone cannot tell.
+    Extension { ".MP1", SoundKind::Decoded, true, "audio/mpeg" },
+    Extension { ".MP2", SoundKind::Decoded, true, "audio/mpeg" },
+    Extension { ".RF64", SoundKind::Decoded, true, "audio/x-rf64" },
+    Extension { ".VOC", SoundKind::Decoded, true, "audio/x-voc" },
+    Extension { ".SVX", SoundKind::Decoded, true, "audio/x-svx" },
+    Extension { ".8SVX", SoundKind::Decoded, true, "audio/x-svx" },
+    Extension { ".SF", SoundKind::Decoded, true, "audio/x-ircam" },
+    Extension { ".IRCAM", SoundKind::Decoded, true, "audio/x-ircam" },
+    Extension { ".NIST", SoundKind::Decoded, true, "audio/x-nist" },
+    Extension { ".SPH", SoundKind::Decoded, true, "audio/x-nist" },
+    Extension { ".PAF", SoundKind::Decoded, true, "audio/x-paris" },
 };
 
-// Counts the ".", as in ".FLAC". It sizes the buffer in kindAt and bounds what is compared, so a
-// longer table entry would not match until this is raised.
-constexpr std::size_t kLongestExtension = 5;
+constexpr std::size_t longestExtension()
+{
+    std::size_t longest = 0;
+    for (const Extension& e : kExtensions)
+        longest = std::max(longest, e.upper.size());
+    return longest;
+}
+
+// Counts the ".", as in ".IRCAM". It sizes the buffer in kindAt and bounds what is compared, and
+// is taken from the table so that its longest entry always matches.
+constexpr std::size_t kLongestExtension = longestExtension();
 
 constexpr const char* kMimeTypes[] = {
     "audio/x-wav",
@@ -66,10 +89,32 @@
     "audio/x-w64",
     "audio/basic",
     "audio/x-karaoke",
+    "audio/x-rf64",
+    "audio/x-voc",
+    "audio/x-svx",
+    "audio/x-ircam",
+    "audio/x-nist",
+    "audio/x-paris",
 };
 // The length of the array's leading part that applies without all formats; it must change with any
 // entry added or removed there.
 constexpr std::size_t kDefaultMimeTypes = 5;
+
+// An extension listed without all formats needs its type in the leading part of the array, any
+// other extension anywhere in it.
+constexpr bool everyExtensionHasMimeType()
+{
+    for (const Extension& e : kExtensions) {
+        const std::size_t count = e.allFormatsOnly ? std::size(kMimeTypes) : kDefaultMimeTypes;
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i)
+            found = found || e.mime == kMimeTypes[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyExtensionHasMimeType(), "an extension's MIME type is missing in kMimeTypes");
 
 std::optional<SoundKind> kindAt(const std::string& name, bool allFormats, std::size_t& dot)
 {
